The tests for offshore bills check the refusal for a missing ocean volume only on a Hawaii bill, although their comment speaks of Puerto Rico too. They also stop at the refusal: nothing shows that the same bill can be rated once its volume is given. Nor does any test rate one bill twice with different volumes, so a volume carried over from an earlier Rate would go unnoticed and give a wrong quote. Please cover both destinations, the successful Rate after each refusal, and a second Rate with a new volume matching the main window's quote.

The volume refusal test opens the editor on one bill, from 48170 to 96813, and runs three answers to the ocean dimensions window against it: closed, a zero dimension, and a volume that is far too large. The comment above it says the volume is asked for a Hawaii or Puerto Rico bill, yet no Puerto Rico bill is ever refused there. If the refusal were tied to Hawaii alone, this test would still pass.

The second gap is what happens after the notice. Each pass ends once the text and title of the message are checked, and the next pass is another refusal. A user who closes the dimensions window by mistake will click Rate again and type the dimensions, and that is the step left unproven. An editor that asked for the volume again after the notice, but still refused a good one, would not be caught.

The third gap concerns a Rate that follows a successful one. The bill window declares its stored ocean volume as asked once per Rate or print run and kept while that lasts, so a second Rate has to ask again. The quote comparison test opens an editor for its case and clicks Rate once, so it cannot tell a volume asked afresh from one remembered.

All three gaps need the same sequence: queue the dimensions if the shipment is an ocean one, queue the quote, click Rate, and look at which windows came up. The comparison test already spells this out inline, so I move it into a fixture method, `rateBill`, rather than write it three times. It keeps the existing convention that an empty `h` in `Dims` means no volume is asked, so the Alaska case goes through the same method.

The move also lets me sharpen one check. The comparison test looks only at `runner.shown.back()`, which says nothing about the windows before the last one and is undefined if no window was shown at all. `rateBill` compares the whole list instead. With the Alaska dimensions, all empty, it expects exactly `frmQPO`; with 48, 40 and 36 it expects `frmOceanDims` and then `frmQPO`. The quote step captures a local variable by reference, so the method clears any leftover steps before returning; an unused step still fails the test, because its window is then absent from the list.

For the refusals I store both bills first and let each case carry the bill number, which gives six cases: three answers for each destination. A loop over destinations around the existing loop would also work, but flat cases keep the body as it is and give every failure a trace that names destination and answer. The Puerto Rico bill uses the points and the two commodity lines that the comparison test already rates successfully, so the follow-up Rate brings in no untried shipment. The test gets a new name, since the present one mentions only Hawaii.

Each case opens its own editor, so no case depends on the state another one leaves. The three refusals therefore no longer follow one another in a single editor; each is followed by a successful Rate in its own editor instead, which is the more useful sequence. For the closed window, the present test sees `frmOceanDims` and `frmMssgBox`, checks the single message and moves on. The new one checks the same things, then clicks Rate again with 48, 40 and 36, expects `frmOceanDims` and `frmQPO`, and requires an `OCEAN CHARGES` row in the quote.

The repeated Rate gets a test of its own. Dimensions of 48 by 40 by 36 inches make 69,120 cubic inches, which is 40 cubic feet at 1,728 to the foot; doubling the height to 96 makes exactly 80. Whole results avoid any question of rounding between the typed volume and the computed one. The main window rates the Hawaii shipment at 40 and at 80 first, and then a single editor rates the bill at 40 and at 80, each time against the rows the main window showed for that volume.

That order has a further benefit: when the editor starts, the last volume typed into the main window is 80, while the first one given for the bill is 40. I do not require the two quotes to differ from each other, because a minimum charge could probably make them equal and the test would then assert something about the tariff. The window list proves that the volume is asked again, and the comparison with the main window checks the resulting rows.

The program itself needs no change, and the existing assertions on message text, title and count stay as they are. The comment at the top of the tests should also say that the volume is given at each Rate and that nothing is rated without it, since both are now covered. Both tests end by checking that `runner.unanswered` is 0, so an unexpected extra window still fails them.

@@ -1,6 +1,7 @@
 // A bill to Alaska, Hawaii or Puerto Rico is rated as the main window rates the same shipment
 // typed into it: to the gateway with the offshore charges, the same rows and the same total, the
-// ocean volume of Hawaii and Puerto Rico given from the shipment's dimensions. A bill from there,
+// ocean volume of Hawaii and Puerto Rico given from the shipment's dimensions at each Rate.
+// Without that volume nothing is rated. A bill from those places,
 // or to a ZIP the service center arranges, is told so as the main window tells it, and nothing is
 // rated.
 #include <gtest/gtest.h>
@@ -129,6 +130,24 @@
         };
     }
 
+    // Rates the bill the editor shows with Rate, giving `dims` when its volume is asked (h "": it
+    // is not), and takes the quote; no other window may come up.
+    ShownQuote rateBill(frmBL& w, const Dims& dims) {
+        std::vector<std::string> expected;
+        if (*dims.h) {
+            runner.Add(giveDimensions(dims));
+            expected.push_back("frmOceanDims");
+        }
+        expected.push_back("frmQPO");
+        ShownQuote shown;
+        runner.Add([&](QDialog& d) { shown = TakeQuote(d); });
+        runner.shown.clear();
+        PointerClick(w.mlblRate);
+        EXPECT_EQ(runner.shown, expected);
+        runner.steps.clear();  // a step left unused must not outlive `shown`
+        return shown;
+    }
+
     std::unique_ptr<BillStore> store;
     int bills_ = 0;
 };
@@ -158,12 +177,7 @@
         EXPECT_TRUE(HasRow(main.rows, c.offshoreRow));
 
         auto w = editorOn(number);
-        if (*c.dims.h) runner.Add(giveDimensions(c.dims));
-        ShownQuote billShown;
-        runner.Add([&](QDialog& d) { billShown = TakeQuote(d); });
-        runner.shown.clear();
-        PointerClick(w->mlblRate);
-        EXPECT_EQ(runner.shown.back(), "frmQPO");
+        const ShownQuote billShown = rateBill(*w, c.dims);
         EXPECT_EQ(billShown.rows, main.rows);
         // The island or town as verified, not the gateway.
         EXPECT_EQ(billShown.dest, main.dest);
@@ -223,20 +237,28 @@
 }
 
 // The ocean volume is asked for a Hawaii or Puerto Rico bill; without one, or with one no
-// shipment has, the main window's notice is shown and nothing is rated.
-TEST_F(BillOffshore, AHawaiiBillWithoutItsVolumeIsNotRated) {
-    auto w = editorOn(bill("48170", "96813", {{"600", "100"}}));
+// shipment has, the main window's notice is shown and nothing is rated. The next Rate asks it
+// again and, given it, rates the bill.
+TEST_F(BillOffshore, AnOceanBillIsNotRatedUntilItsVolumeIsGiven) {
+    const std::string hawaii = bill("48170", "96813", {{"600", "100"}});
+    const std::string puertoRico = bill("10001", "00901", {{"900", "85"}, {"300", "70"}});
     struct Case {
         const char* name;
+        std::string number;
         std::function<void(QDialog&)> answer;
     };
     const Case cases[] = {
-        {"closed without dimensions", [](QDialog& d) { d.reject(); }},
-        {"a dimension left at zero", giveDimensions({"48", "0", "36"})},
-        {"100,000 cubic feet or more", giveDimensions({"1200", "1200", "1200"})},
+        {"Hawaii, closed without dimensions", hawaii, [](QDialog& d) { d.reject(); }},
+        {"Hawaii, a dimension left at zero", hawaii, giveDimensions({"48", "0", "36"})},
+        {"Hawaii, 100,000 cubic feet or more", hawaii, giveDimensions({"1200", "1200", "1200"})},
+        {"Puerto Rico, closed without dimensions", puertoRico, [](QDialog& d) { d.reject(); }},
+        {"Puerto Rico, a dimension left at zero", puertoRico, giveDimensions({"48", "0", "36"})},
+        {"Puerto Rico, 100,000 cubic feet or more", puertoRico,
+         giveDimensions({"1200", "1200", "1200"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto w = editorOn(c.number);
         seen.clear();
         runner.shown.clear();
         runner.Add(c.answer);
@@ -246,7 +268,32 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, "You must specify a density value for ocean-going shipments.");
         EXPECT_EQ(seen[0].title, "Data Entry Error");
-    }
+
+        const ShownQuote rated = rateBill(*w, {"48", "40", "36"});
+        EXPECT_TRUE(HasRow(rated.rows, "OCEAN CHARGES"));
+    }
+    EXPECT_EQ(runner.unanswered, 0);
+}
+
+// A bill rated again is asked its volume again and rated by the one given then, not by the one
+// of the Rate before.
+TEST_F(BillOffshore, ABillRatedAgainIsRatedByTheVolumeGivenThen) {
+    struct Volume {
+        const char* cube;
+        Dims dims;
+        Rows mainRows;
+    };
+    Volume volumes[] = {{"40", {"48", "40", "36"}, {}}, {"80", {"96", "40", "36"}, {}}};
+    for (Volume& v : volumes)
+        v.mainRows = mainQuote("48170", "96813", {{"600", "100"}}, v.cube).rows;
+
+    auto w = editorOn(bill("48170", "96813", {{"600", "100"}}));
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.cube);
+        ASSERT_FALSE(v.mainRows.empty());
+        EXPECT_EQ(rateBill(*w, v.dims).rows, v.mainRows);
+    }
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(runner.unanswered, 0);
 }
 
